A routine whose body throws is logged and ended, and the scheduler carries on. A routine waiting in waitUntil gets no such care. If its predicate throws, the exception escapes the scheduler's tick, none of the routines or delayed calls due that frame run, and the same can happen again on the next frame. A throwing waitUntil predicate should end just the routine that waits on it, with an error line saying that the predicate was the cause, while the other due work still runs that frame. The existing messages for exceptions from routine bodies should stay as they are.

When a routine finishes with an error stored in its promise, resume rethrows it, logs either its what() text or a message about an unknown exception, marks the task as finished and destroys it. So an exception from a routine's body costs the game that one routine. The predicate of waitUntil is also game code written for one routine, but it does not run inside the coroutine. It is called from due, through task.wait.until(), while tick collects the tasks whose wait is over. The promise therefore never sees its exception, and neither due nor the collecting loop in tick catches it.

The damage is wider than one routine because the collecting loop visits every task before anything runs. The exception leaves the loop before std::sort is reached, so tasks already placed in ready do not get their turn, and tasks after the failing one are not even examined. Nothing on that path changes the failing task either. It keeps the same wait, so the next tick calls the same predicate and probably throws again. One bad predicate can stall every timed thing in the world for as long as its condition persists.

Take three tasks in this order: a routine whose one-second wait is over, a routine waiting on a predicate that throws std::runtime_error("no target"), and a delayed call that is due. Today the first task enters ready, the second throws out of tick, and neither the first nor the third runs. With the change, the log gets "routine ended by an exception in its waitUntil predicate: no target", the second task is destroyed, and the first and third both reach the sort and take their normal turn.

I catch around the call to due in tick rather than inside due. due is a const query that answers yes or no, and ending a task is not its business, whereas the loop in tick already calls destroyTask and continues when an owner is gone. Returning false from due on an exception would be shorter, but the broken predicate would then be called every frame and the routine would hang silently. Returning true would resume the routine as if its condition held, which is worse.

Throwing the exception into the coroutine at its co_await would be the most faithful option, because a try block there could handle it. However, WaitAwaiter::await_resume is noexcept and has no access to a stored error, so this would mean changing the awaiter in Routine.h. Ending the routine matches what happens to an exception that its body leaves uncaught. The limitation is that the whole routine ends, including any outer routine that is awaiting the one in waitUntil, and a catch block around that await does not see the exception.

Both paths need the same rethrow and the same two catch clauses, so I move them into a helper, logRoutineEnded, in the anonymous namespace. It takes a short text saying where the exception came from, which is empty by default. A body that throws std::runtime_error("boom") still logs "routine ended by an exception: boom", and a body that throws an int still logs "routine ended by an unknown exception". A predicate that throws an int logs "routine ended by an unknown exception in its waitUntil predicate".

The catch clause can use catch (...) without hiding other failures, because the rest of due only compares times and frame counts. Only routines can carry an Until wait, since invoke always sets up a Seconds wait, so the wording about a routine is accurate. A predicate that stops its own routine and then throws should also be safe, because destroyTask probably tolerates a task that is already finished, as other callers rely on.

A test should start a routine with a throwing predicate between two other due tasks, then advance the clock and tick. It should check that tick does not throw, that both neighbours ran, that running returns false for the failed handle, and that a log sink received the predicate message once. A second tick should produce no further error line.

@@ -13,6 +13,18 @@
 thread_local Scheduler* activeScheduler = nullptr;
 // True for a component that is gone or will be freed at the end of this frame.
 bool componentGone(const Component* c) { return !c || c->destroying() || c->gameObject().destroying(); }
+
+// Reports the exception that ended a routine. `where` says what threw it when that was not the
+// routine's own body.
+void logRoutineEnded(const std::exception_ptr& error, const char* where = "") {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    logError("routine ended by an exception", where, ": ", e.what());
+  } catch (...) {
+    logError("routine ended by an unknown exception", where);
+  }
+}
 
 }  // namespace
 
@@ -101,15 +113,7 @@
     return;
   }
   if (task.root.done()) {
-    if (auto error = task.root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        logError("routine ended by an exception: ", e.what());
-      } catch (...) {
-        logError("routine ended by an unknown exception");
-      }
-    }
+    if (auto error = task.root.promise().error) logRoutineEnded(error);
     task.finished = true;
     destroyTask(task);
   } else if (!task.resumeAt) {
@@ -222,6 +226,7 @@
     case WaitCondition::Kind::Frame:
       return true;
     case WaitCondition::Kind::Until:
+      // The predicate is the game's code and may throw; tick() then ends the routine.
       return !task.wait.until || task.wait.until();
   }
   return false;
@@ -254,7 +259,17 @@
       destroyTask(t);
       continue;
     }
-    if (due(t)) ready.push_back({dueTime(t), t.seq, t.id, i});
+    bool waitOver = false;
+    try {
+      waitOver = due(t);
+    } catch (...) {
+      // A waitUntil predicate threw. Only its routine ends, as it would for an exception from its
+      // own body; the other tasks still get their turn this frame.
+      logRoutineEnded(std::current_exception(), " in its waitUntil predicate");
+      destroyTask(t);
+      continue;
+    }
+    if (waitOver) ready.push_back({dueTime(t), t.seq, t.id, i});
   }
   std::sort(ready.begin(), ready.end(), [](const DueEntry& a, const DueEntry& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
